Five tests lend the shared MailNotifications a MemoryNotificationCenter of their own, and each repeats by hand both the lending and the taking back. In the clearing test and the store reports test, taking it back is the last statement, so a failing check skips it. The other three have to squeeze it in before their checks. We want a center to be lent in one step and taken back whenever the test function ends, including after a failed check, so that one failure cannot affect later tests. The existing checks and their expected values stay.

MailNotifications::shared() is one object for the whole test class, so whatever center one test gives it stays there until somebody replaces it. The comment above the class states the resulting rule: a test that lends a center on the stack must take it back with setCenter(nullptr) before that center goes away. Today nothing enforces this rule. Each test has to remember it and has to put the call in a place where it really runs.

Five tests follow the same pattern: they declare a MemoryNotificationCenter, pass its address to setCenter, do their work and call setCenter(nullptr). They differ in where the last call stands. In posting, soundCanBeTurnedOff and permissionIsAskedUnlessEverythingIsOff it comes before the checks. In clearingRemovesByConversationAndByAccount and theStoresReportsPostAndWithdraw it is the very last statement, after all the checks.

That difference matters because of how Qt Test works. A failing QCOMPARE, or a QTRY_COMPARE that runs out of time, returns from the test function at once, and the comment in posting says so. A call at the end of the function is therefore skipped in exactly the case where a clean hand-over is most useful. Two of the five tests break the rule whenever one of their checks fails.

I don't want to overstate the damage. MailNotifications keeps its center in a QPointer, which becomes null when the QObject it points to is destroyed, so a skipped call probably doesn't end in a crash. But then the tests rely on a detail of the class under test, while their own comments promise an explicit return of the center. A test class should keep that promise itself, whatever type the member has.

Moving the call ahead of the checks, as posting does, isn't possible everywhere. The clearing test calls clear and clearAll between its checks and waits for the removals, so the center has to stay lent almost to the end. The store reports test likewise emits conversationOpened after its first comparison. For these two, only something that runs on every way out of the function solves the problem, and in C++ that is a destructor.

So I introduce a small class, LentCenter, in the anonymous namespace beside the other helpers. It owns the MemoryNotificationCenter as a member, lends it in its constructor and calls setCenter(nullptr) in its destructor. The order is right without further care: the member is constructed before the constructor body runs, and the destructor body runs before the member is destroyed. The shared object thus never holds the address of a center that is not yet built or already gone.

I also considered a guard that takes a reference to a center declared separately. It would leave the later uses of center untouched, but every test would still need two declarations in the right order, and forgetting the second one would be as easy as forgetting setCenter is now. An owning class makes the center and the loan one thing. Deriving from MemoryNotificationCenter would read even more simply, but that class is final.

QTest's own cleanup() slot would be another candidate, since it runs after each test function even when a check has failed. By that time, though, a center on the stack of the test function has already been destroyed, so the call would come too late to satisfy the rule. The slot would also run for tests that lend nothing, and the lending itself would still be repeated in each of the five.

The tests reach the recorded data through operator->, so center.added becomes center->added, and the same goes for delivered, removals and authorizationRequests. I prefer this to a public member, which would give chains such as lent.center.added in each check. It returns a pointer to the mutable center and copies nothing, so the QTRY_COMPARE checks that wait for a removal still read the live list each time they look.

With the destructor in place, posting, soundCanBeTurnedOff and the permission test no longer need to return the center before they compare. Their center is now still lent while the checks run. That changes no result, because these checks only read lists and a counter that are already filled and post nothing further. In the permission test the await still precedes the reading of authorizationRequests, so the comment there has to give that reason alone and no longer mention taking the center back.

Take the clearing test with its expected values. It posts notifications and checks that center.delivered holds 5 of them. Suppose a fault in the program leaves only 4. Today the QCOMPARE records the failure and returns, and the setCenter(nullptr) at the end of the function is never reached. With LentCenter the same QCOMPARE fails with the same two numbers, but leaving the function destroys the loan, and the shared object has no center when the next test starts.

When everything passes, both forms give the same values. In the store reports test, newMail for two mails of u1 adds u1/m1 and u1/m2. Opening t2 then produces a single removal holding u1/m2, and u1/m1 stays delivered. In soundCanBeTurnedOff, two mails and the test notification give three entries, and each of them has false for its sound. I keep these comparisons with their expected values, and differ only in how the tests reach the center.

Some limits are worth keeping in mind. The destructor always sets null and doesn't restore an earlier center, which matches what the five tests do by hand. Two loans at once, or a loan inside a test that uses an AccountsFixture, would therefore end with no center too early. The fixture lends its own center and takes it back in its destructor, so such a test has no need for LentCenter. Copying a loan isn't possible either, because its member is a QObject.

No new test case is needed, since the behaviour of MailNotifications is not in question and the existing checks already exercise the center through all its lists. What remains is the text: the comment above the class now says how a center is lent and who takes it back, and the explanation about a failing QCOMPARE moves from posting to the helper, where it holds for all five tests. A later test then gets the rule right with one declaration.

@@ -58,10 +58,25 @@
     return values;
 }
 
+// A recording center, lent to the shared MailNotifications for as long as this object lives. A
+// failing QCOMPARE leaves the test function at once, and the destructor takes the center back then
+// too, before the center itself goes away.
+class LentCenter {
+public:
+    LentCenter() { MailNotifications::shared().setCenter(&center_); }
+    ~LentCenter() { MailNotifications::shared().setCenter(nullptr); }
+
+    // Reaches what the center recorded, as in center->added.
+    MemoryNotificationCenter *operator->() { return &center_; }
+
+private:
+    MemoryNotificationCenter center_;
+};
+
 } // namespace
 
-// MailNotifications::shared() is one object for all tests. A test that lends it a center on the
-// stack must take it back with setCenter(nullptr) before that center goes away.
+// MailNotifications::shared() is one object for all tests. A test that lends it a center of its own
+// does so with a LentCenter, which takes the center back when the test function ends.
 class MailNotificationsTests : public QObject {
     Q_OBJECT
 
@@ -130,14 +145,10 @@
         QFETCH(QStringList, bodies);
         QFETCH(QList<bool>, sound);
         QSettings().setValue("notifications", scope);
-        MemoryNotificationCenter center;
-        MailNotifications::shared().setCenter(&center);
+        LentCenter center;
         MailNotifications::shared().post(batch, "u1");
-        // Taken back before the checks, because a failing QCOMPARE leaves the function at once and
-        // the shared object would keep a pointer to a dead center.
-        MailNotifications::shared().setCenter(nullptr);
-
-        QStringList ids = field(center.added, &NotificationRequest::identifier);
+
+        QStringList ids = field(center->added, &NotificationRequest::identifier);
         for (QString &id : ids) {
             if (id.startsWith("u1/summary/")) {
                 // "u1/summary/" is 11 characters long, and the rest must be a UUID. It differs on
@@ -148,11 +159,11 @@
             }
         }
         QCOMPARE(ids, identifiers);
-        QCOMPARE(field(center.added, &NotificationRequest::title), titles);
-        QCOMPARE(field(center.added, &NotificationRequest::subtitle), subtitles);
-        QCOMPARE(field(center.added, &NotificationRequest::body), bodies);
-        QCOMPARE(sounds(center.added), sound);
-        for (const NotificationRequest &r : std::as_const(center.added)) {
+        QCOMPARE(field(center->added, &NotificationRequest::title), titles);
+        QCOMPARE(field(center->added, &NotificationRequest::subtitle), subtitles);
+        QCOMPARE(field(center->added, &NotificationRequest::body), bodies);
+        QCOMPARE(sounds(center->added), sound);
+        for (const NotificationRequest &r : std::as_const(center->added)) {
             QCOMPARE(r.userInfo.value("userId"), QVariant("u1"));
             // A summary stands for several conversations, so it names none and is grouped under
             // the inbox; the others are grouped by user and conversation.
@@ -169,19 +180,17 @@
     void soundCanBeTurnedOff()
     {
         QSettings().setValue("notificationSound", false);
-        MemoryNotificationCenter center;
-        MailNotifications::shared().setCenter(&center);
+        LentCenter center;
         MailNotifications::shared().post({mail(1, "A"), mail(2, "B")}, "u1");
         MailNotifications::shared().postTest();
-        MailNotifications::shared().setCenter(nullptr);
         // Two mails and the test notification, and all of them silent; normally the last mail
         // would have the sound.
-        QCOMPARE(sounds(center.added), QList<bool>({false, false, false}));
-        QCOMPARE(center.added.last().identifier, QStringLiteral("notifications-test"));
-        QCOMPARE(center.added.last().title, QStringLiteral("Notifications are on"));
-        QCOMPARE(center.added.last().body, QStringLiteral("New mail from your inbox shows here."));
+        QCOMPARE(sounds(center->added), QList<bool>({false, false, false}));
+        QCOMPARE(center->added.last().identifier, QStringLiteral("notifications-test"));
+        QCOMPARE(center->added.last().title, QStringLiteral("Notifications are on"));
+        QCOMPARE(center->added.last().body, QStringLiteral("New mail from your inbox shows here."));
         // The test notification belongs to no conversation or account, so it has no group.
-        QVERIFY(center.added.last().threadIdentifier.isEmpty());
+        QVERIFY(center->added.last().threadIdentifier.isEmpty());
     }
 
     void senders_data()
@@ -210,8 +219,7 @@
 
     void clearingRemovesByConversationAndByAccount()
     {
-        MemoryNotificationCenter center;
-        MailNotifications::shared().setCenter(&center);
+        LentCenter center;
         MailNotifications &n = MailNotifications::shared();
         n.post({mail(1, "A"), mail(2, "B")}, "u1");
         n.post(fromSenders({"A", "B", "C", "D"}), "u1");
@@ -221,37 +229,34 @@
         n.postTest();
         // Two single mails, one summary for the four, one mail for u11 and the test notification
         // make 5.
-        QCOMPARE(center.delivered.size(), 5);
+        QCOMPARE(center->delivered.size(), 5);
 
         n.clear("t1", "u1");
         // The removal may arrive later than the call, so the test waits for it.
-        QTRY_COMPARE(center.removals.size(), 1);
-        QCOMPARE(center.removals.front(), QStringList({"u1/m1"}));
+        QTRY_COMPARE(center->removals.size(), 1);
+        QCOMPARE(center->removals.front(), QStringList({"u1/m1"}));
 
         n.clearAll("u1");
-        QTRY_COMPARE(center.removals.size(), 2);
-        QCOMPARE(center.removals.back().size(), 2); // the other mail and the summary
-        QCOMPARE(field(center.delivered, &NotificationRequest::identifier),
+        QTRY_COMPARE(center->removals.size(), 2);
+        QCOMPARE(center->removals.back().size(), 2); // the other mail and the summary
+        QCOMPARE(field(center->delivered, &NotificationRequest::identifier),
                  QStringList({"u11/m1", "notifications-test"}));
-        MailNotifications::shared().setCenter(nullptr);
     }
 
     // The stores do not know the notifications: what they report reaches them.
     void theStoresReportsPostAndWithdraw()
     {
-        MemoryNotificationCenter center;
-        MailNotifications::shared().setCenter(&center);
+        LentCenter center;
         // Emits the signal as a store would, without calling post; the additions are checked right
         // away, with no wait.
         emit MailEvents::shared().newMail({mail(1, "A"), mail(2, "B")}, "u1");
-        QCOMPARE(field(center.added, &NotificationRequest::identifier), QStringList({"u1/m1", "u1/m2"}));
+        QCOMPARE(field(center->added, &NotificationRequest::identifier), QStringList({"u1/m1", "u1/m2"}));
 
         // Opening t2 withdraws only its own notification, and that of t1 stays delivered.
         emit MailEvents::shared().conversationOpened("t2", "u1");
-        QTRY_COMPARE(center.removals.size(), 1);
-        QCOMPARE(center.removals.front(), QStringList({"u1/m2"}));
-        QCOMPARE(field(center.delivered, &NotificationRequest::identifier), QStringList({"u1/m1"}));
-        MailNotifications::shared().setCenter(nullptr);
+        QTRY_COMPARE(center->removals.size(), 1);
+        QCOMPARE(center->removals.front(), QStringList({"u1/m2"}));
+        QCOMPARE(field(center->delivered, &NotificationRequest::identifier), QStringList({"u1/m1"}));
     }
 
     void theShownAccountIsQuietWhileTheAppIsInFront_data()
@@ -372,13 +377,10 @@
             QSettings().setValue("notifications", notifications);
         if (!badge.isEmpty())
             QSettings().setValue("dockBadgeScope", badge);
-        MemoryNotificationCenter center;
-        MailNotifications::shared().setCenter(&center);
-        // The request is asynchronous, so it is awaited before the center is taken back and its
-        // count is read.
+        LentCenter center;
+        // The request is asynchronous, so it is awaited before the center's count is read.
         await(MailNotifications::shared().requestAuthorization());
-        MailNotifications::shared().setCenter(nullptr);
-        QCOMPARE(center.authorizationRequests, requests);
+        QCOMPARE(center->authorizationRequests, requests);
     }
 };
 
